When a rotation pitches to within about a quarter of a degree of straight up or down, toEuler folds its roll into the yaw. The angles it returns then no longer rebuild the same rotation through fromEuler, and forward can end up about half a degree off. Pitch also moves in coarse steps there. We want yaw, pitch and roll to stay faithful much closer to the vertical, with roll folded into yaw only where floats really cannot separate the two. toEulerYaw must keep giving the same yaw as toEuler, including near the vertical.

toEuler has two branches, chosen by the sine of the pitch. While the absolute value of sp is under 0.99999, it reads yaw and roll separately. From 0.99999 upward it treats the rotation as gimbal locked, puts the whole turn into yaw and returns a roll of 0. That is right at exactly 90 degrees, but a sine is a poor measure of distance from the vertical because it is flat there. A sine of 0.99999 corresponds to a cosine of about 0.0045, so the locked branch already starts about 0.256 degrees away from vertical.

Inside that band, yaw and roll are still distinct in the quaternion. Dropping the roll while keeping the pitch turns the small remaining tilt to the wrong side. In the worst case, a roll of 180 degrees, the rebuilt forward direction is off by twice the distance to the vertical, or about half a degree at the edge of the band. The header promises angles that fromEuler turns back into the same rotation, and setLocalEulerAngles builds a rotation from such angles, so this loss can reach an object's orientation.

Take pitch 89.8, yaw 0 and roll 180 as an example. The sine is about 0.999994, so the present code takes the locked branch. There m[0][0] is about -1 and m[0][2] is about 0, and the result is roughly (89.8, 180, 0). The original forward has a z of about +0.0035 and the rebuilt one about -0.0035, which puts them 0.4 degrees apart. With the new code, the cosine of the pitch is about 0.0035, well above the new limit of 1e-4. Yaw comes out near 0, roll near 180 and pitch near 89.8, which is the rotation that went in.

The pitch has a related problem. asin is badly conditioned near 1, so a tiny rounding step in its argument becomes a large step in the angle. The largest float below 1 gives an asin about 0.02 degrees short of 90. The horizontal length of the forward column is the cosine of the pitch, and it is small and well resolved in exactly that region. Taking atan2 of the sine and this cosine fixes the conditioning. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

The simplest fix would be to move 0.99999 closer to 1, but I don't want that. A float has few values left between there and 1, so the test would become a coarse guess. The existing roll formula, atan2 of m[0][1] and m[1][1], also has two inputs that both shrink with the cosine of the pitch. Its rounding error would be independent of the error in the yaw, and close to the vertical the two errors would add up to a visible turn.

Instead I compute the roll after undoing the yaw. Once the yaw is turned out of the first two columns, their x components are cos(roll) and -sin(roll), whatever the pitch is. A slightly noisy yaw is then compensated by the roll, so the pair still describes the right rotation. The yaw sine and cosine do not need normalising first, because both atan2 arguments carry the same positive scale. To make this checkable, I write the three matrix columns as a comment above fromEuler, where the multiplication order is set.

The limit for the locked case becomes a cosine of 1e-4, about 0.006 degrees from the vertical. Matrix elements carry rounding of around 1e-7, so fromEuler at exactly 90 degrees should land well below the limit and still report roll 0 with all the turn in yaw. Just above the limit, that rounding amounts to roughly 0.06 degrees of yaw, which the roll absorbs. Below it, the worst forward error is about 0.011 degrees. A much smaller limit would let noise choose the yaw.

toEulerYaw needs the same rule, or the two functions disagree in the band between the old and new limits. At present it has its own copy of the threshold and calls toEuler on an already normalised quaternion when it is exceeded. I put the yaw components, the cosine of the pitch and the locked decision into one helper, headingOf, which both functions call on a quaternion normalised once. The two yaws then come from the same arithmetic, and toEulerYaw still avoids building a matrix.

Away from the vertical, the yaw uses the same two matrix elements and the same atan2 as now, while pitch and roll may differ by rounding. headingTowards keeps its formula and its 0.999 limit. The cosine of the pitch there is about 0.045, far outside the locked range, so it still matches the branch toEuler takes. I add a comment saying so, since the two limits now need to be read together.

Callers can notice one difference. Between roughly 0.006 and 0.256 degrees from the vertical, a rotation with roll now reports its real yaw and a nonzero roll, where it used to report a combined yaw and roll 0. drone_tilt.cpp and travel_strategies.cpp read toEulerYaw, so they see the real yaw in that band too. I think that is what they want, because it is the heading of the forward direction, but it is worth checking drone behaviour close to the vertical.

A test should send pitches such as 89.8 and 270.2 with several yaws and rolls through toEuler and fromEuler, and compare the rotated axes instead of the angles. It should also check that toEulerYaw equals the y of toEuler for those inputs, and that a pitch of exactly 90 still gives roll 0 with the turn in yaw. A pitch of 89.98 would pin the better resolution of the angle itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, Euler angles in degrees and directions. fromEuler and toEuler rely
- * on the same yaw * pitch * roll order, and the yaw shortcuts must agree with toEuler, so a change
- * to one formula has to be carried to the others.
+ * on the same yaw * pitch * roll order, so a change to one has to be carried to the other.
+ * toEulerYaw shares its yaw with toEuler through headingOf; headingTowards has a formula of its own
+ * that must agree with them.
  */
 #include "platform/engine/math.h"
 
@@ -9,11 +10,44 @@
 
 namespace engine::math {
 
+// As a matrix the product has the columns below, with s and c for the sine and cosine of yaw (y),
+// pitch (p) and roll (r). toEuler inverts them.
+//   m[0] = (cy cr + sy sp sr,  cp sr,  cy sp sr - sy cr)
+//   m[1] = (sy sp cr - cy sr,  cp cr,  cy sp cr + sy sr)
+//   m[2] = (sy cp,             -sp,    cy cp)
 Quat fromEuler(const Vec3& d) {
     const Quat yaw = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
     const Quat pitch = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
     const Quat roll = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
     return glm::normalize(yaw * pitch * roll);
+}
+
+// cos(pitch) below which yaw and roll count as one turn: within about 0.006 degrees of the vertical.
+// Rounding in the matrix elements is around 1e-7, so above this limit the yaw still means something.
+static constexpr float kLockCosPitch = 1e-4f;
+
+namespace {
+// What toEuler and toEulerYaw both read from a unit quaternion, so that their yaws are the same.
+struct Heading {
+    float x, z;  // sin(yaw) and cos(yaw), both scaled by the same positive length
+    float cosPitch;
+    bool locked;
+};
+}  // namespace
+
+static Heading headingOf(const Quat& q) {
+    Heading h;
+    // m[2][0] and m[2][2] of mat3_cast.
+    h.x = 2.0f * (q.x * q.z + q.w * q.y);
+    h.z = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    h.cosPitch = std::hypot(h.x, h.z);
+    h.locked = h.cosPitch < kLockCosPitch;
+    if (h.locked) {
+        // Gimbal lock: put all the turn into yaw, read from -m[0][2] and m[0][0].
+        h.x = 2.0f * (q.w * q.y - q.x * q.z);
+        h.z = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    }
+    return h;
 }
 
 static float positiveDegrees(float radians) {
@@ -26,38 +60,34 @@
 }
 
 Vec3 toEuler(const Quat& qIn) {
-    // The matrix of yaw * pitch * roll has m[2][1] = -sin(pitch) (column 2, row 1).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Rounding can push the element just past 1, where asin would return NaN.
-    const float sp = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sp);
-    float yaw, roll;
-    if (std::abs(sp) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put all the turn into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+    const Quat unit = glm::normalize(qIn);
+    const Heading h = headingOf(unit);
+    const glm::mat3 m = glm::mat3_cast(unit);
+    // m[2][1] is -sin(pitch) (column 2, row 1). Near the vertical asin would magnify its rounding;
+    // atan2 with the cosine does not.
+    const float pitch = std::atan2(-m[2][1], h.cosPitch);
+    const float yaw = std::atan2(h.x, h.z);
+    float roll = 0.0f;
+    if (!h.locked) {
+        // With the yaw turned out of them, m[1] and m[0] have x = -sin(roll) and cos(roll) at any
+        // pitch, so the roll makes up for rounding in the yaw.
+        roll = std::atan2(h.x * m[1][2] - h.z * m[1][0], h.z * m[0][0] - h.x * m[0][2]);
     }
     return Vec3(positiveDegrees(pitch), positiveDegrees(yaw), positiveDegrees(roll));
 }
 
 float toEulerYaw(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // m[2][0] and m[2][2] of mat3_cast, as toEuler reads them away from gimbal lock.
-    const float m20 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m21 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Near vertical both atan2 inputs approach zero, so toEuler's gimbal branch settles the yaw.
-    if (std::abs(glm::clamp(-m21, -1.0f, 1.0f)) >= 0.99999f) return toEuler(q).y;
-    return positiveDegrees(std::atan2(m20, m22));
+    const Heading h = headingOf(q);
+    return positiveDegrees(std::atan2(h.x, h.z));
 }
 
 bool headingTowards(const Vec3& direction, float& yaw) {
     const float len = glm::length(direction);
     if (len < 1e-6f) return false;
     const Vec3 f = direction / len;
+    // cos(pitch) is still about 0.045 at this limit, far above kLockCosPitch, so toEuler takes its
+    // yaw from the forward direction as well.
     if (std::abs(f.y) >= 0.999f) return false;
     yaw = positiveDegrees(std::atan2(f.x, f.z));
     return true;
